The link fuzzer asks for a shortcut's path with a length of 7 and its description with a length of 3, but both calls write into a 1024-byte array. A getter that overruns the length it was given goes unnoticed, and so does a text without a terminating zero. The texts are also not read again after the saved shortcut has been loaded back. Reads of the path, working directory, description and arguments should expose an overrun at short and long lengths, and a successful read without a terminator should stop the run. Both should hold after the first and the second load.

After a successful Load, the fuzzer calls five getters on one local array, text, which has 1024 bytes. Two of the calls pass a short length: GetPath gets 7 and GetDescription gets 3. Those lengths are evidently there to test truncation, but the calls cannot show that truncation goes wrong. AddressSanitizer watches the edges of the array, not the length passed to the getter, so a write past index 6 is still a legal write into text. Nothing looks at the contents afterwards either.

Take a shortcut whose path is C:\Tools\edit.exe, which is 17 characters, or 18 bytes with its zero. If GetPath ignored the length 7 and copied the whole path, it would fill text[0] to text[17], and the run would carry on without a report. With a block of exactly 7 bytes, the write to index 7 is a heap overflow that AddressSanitizer reports at once. A correct GetPath may store at most C:\Too and a zero there, which fits.

The second mistake is quieter. A getter could store C:\Tool, which is exactly 7 characters, and return S_OK without a terminator. No byte lands out of bounds, so the sanitizer has nothing to say, yet any caller that treats the result as a string reads on past it. The interface counts cch in characters with the terminator included, so I can check this directly: after S_OK there must be a zero somewhere in the cch bytes. I fill the block with 'x' first, so that a zero left over in fresh memory cannot satisfy the check. In this example memchr finds nothing, and the run stops with "GetPath gave 7 characters without a terminator".

I limit that check to S_OK on purpose. The present code ignores what the getters return, and I keep it legal for them to fail or to return S_FALSE. A shortcut without a path probably gives one of those from GetPath, and I do not want to demand particular buffer contents for a result that announces no text. The overrun detection does not depend on the return value, because the block has the exact size whatever the getter returns.

A smaller step would be to keep text and pass a pointer near its end, so that the last permitted byte is the last byte of the array. That works, but each call then needs its own offset arithmetic, and it is easy to get wrong when a length changes. Guard bytes checked by hand would miss stray reads and would only report the damage afterwards. One heap block per read is simpler and lets the sanitizer point at the faulty write itself. GetPath has two more parameters than the other three getters, so the helper takes a callable, and small lambdas hide the difference.

Each of the four getters now gets the same lengths: 1, 3, 7, MAX_PATH and 1024. The lengths 3, 7 and 1024 are already in use today, but each getter sees only some of them; GetArguments, for example, never gets a short one. A length of 1 leaves room for the terminator alone, which is where an off-by-one in the truncation shows first. I leave out 0, because the interface comment does not say what a getter owes a caller with no room at all.

The other gap is the second Load. The code saves to C:\again.lnk and loads that file, but returns without reading anything from the object. The state built from a file that Save wrote itself is therefore never passed through the getters. Running the same set of reads after both loads covers it. I do not compare the texts from the two loads, since that would be a separate promise about Save, and I would first have to check how it treats unusual strings.

The cost is 40 getter calls for an input that loads and survives the round trip, where there are 5 now. The blocks are small and each input already goes through files, so I expect the slowdown to be modest. An input whose first Load fails still returns 0 before any read. The save-and-load check keeps its condition and its message. The opening comment has to mention the new checks, because it lists what the fuzzer looks for.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the shell-link object's Load as a shortcut file.
-// Besides crashes and out-of-bounds reads (the build adds AddressSanitizer) it
-// checks that whatever loads can be saved and loaded again.
+// Besides crashes and out-of-bounds accesses (the build adds AddressSanitizer)
+// it checks that whatever loads can be saved and loaded again, and that the
+// texts read from it keep to the length asked for and end with a zero.
 //
 //   cmake -S . -B build/link-fuzz -DCMAKE_CXX_COMPILER=clang++ -DNORVEK_FUZZ=ON
 //   cmake --build build/link-fuzz --target fuzz_lnkload
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -45,6 +48,35 @@
   return true;
 }
 
+// Reads one text into a block of exactly `cch` characters, so that a getter
+// writing past the length it was given leaves the block and is reported. A text
+// read with S_OK must have its terminating zero within the block.
+template <typename Getter>
+void ReadText(const char* name, int cch, Getter get) {
+  std::unique_ptr<char[]> text(new char[cch]);
+  memset(text.get(), 'x', cch);  // no zero but the getter's own
+  if (get(text.get(), cch) == S_OK && !memchr(text.get(), 0, cch)) {
+    fprintf(stderr, "%s gave %d characters without a terminator\n", name, cch);
+    abort();
+  }
+}
+
+// Reads every text of the loaded shortcut, cut short and in full.
+void ReadTexts() {
+  for (int cch : {1, 3, 7, MAX_PATH, 1024}) {
+    ReadText("GetPath", cch, [](char* text, int n) {
+      WIN32_FIND_DATAA fd;
+      return g_link->GetPath(text, n, &fd, 0);
+    });
+    ReadText("GetWorkingDirectory", cch,
+             [](char* text, int n) { return g_link->GetWorkingDirectory(text, n); });
+    ReadText("GetDescription", cch,
+             [](char* text, int n) { return g_link->GetDescription(text, n); });
+    ReadText("GetArguments", cch,
+             [](char* text, int n) { return g_link->GetArguments(text, n); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +88,13 @@
   fclose(f);
   if (FAILED(g_file->Load(u"C:\\input.lnk", STGM_READ))) return 0;
 
-  char text[1024];
-  WIN32_FIND_DATAA fd;
-  g_link->GetPath(text, 7, &fd, 0);
-  g_link->GetPath(text, sizeof text, &fd, 0);
-  g_link->GetWorkingDirectory(text, sizeof text);
-  g_link->GetDescription(text, 3);
-  g_link->GetArguments(text, sizeof text);
+  ReadTexts();
   // Whatever loaded is within the object's limits, so it saves and loads again.
   if (FAILED(g_file->Save(u"C:\\again.lnk", FALSE)) ||
       FAILED(g_file->Load(u"C:\\again.lnk", STGM_READ))) {
     fprintf(stderr, "a loaded shortcut did not save and load again\n");
     abort();
   }
+  ReadTexts();  // now from the file the object wrote itself
   return 0;
 }
